The test fixture's temporary folder can already exist, for example when a killed run left it behind and its process id comes round again. The test then starts on stale files and can fail for no fault of the program. Each fixture should start with a fresh, empty folder.

TFolder builds its path from the temporary directory, the prefix "tarvix-qt-" and the process id, then calls fs::create_directories. That call does not complain when the folder is already there, so whatever the folder holds becomes part of the new test. The process id separates only processes that run at the same time and share one set of ids. It does not separate a run from an earlier one that had the same id, and it is the same for every fixture within one process. The destructor ignores errors, so a failed cleanup also passes its files on to the next fixture.

Take a container in which the test program always gets process id 7. A run that is killed leaves /tmp/tarvix-qt-7 with an attachment in a recipient's folder. Under the present lines the next run opens the same /tmp/tarvix-qt-7, and a check that counts saved files probably finds one too many. With mkdtemp, the template /tmp/tarvix-qt-XXXXXX becomes a name that does not exist yet, such as /tmp/tarvix-qt-a1B2c3, and the folder is empty whatever lies beside it.

Calling fs::remove_all before fs::create_directories would be shorter, but it would do harm where two containers share one temporary directory: both could run as process 7, and one would delete the folder that the other is using. mkdtemp chooses the name and creates the folder in one step, so neither leftovers nor a parallel run can collide with it. The prefix stays, so abandoned folders are still easy to recognise.

mkdtemp reports failure through a null return and errno, whereas fs::create_directories throws. I keep the failure loud by throwing fs::filesystem_error with the system's reason, and I store errno in an error_code before constructing anything else. The template has to be a writable string, and Path is assigned only once the folder exists. No new test is needed, because the existing ones already use the fixture; I only have to check that none of them expects the process id in the folder's name.

@@ -25,8 +25,11 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/IdStream.h"
 #include "app/History.h"
@@ -63,10 +66,16 @@
 }
 
 struct TFolder {
-    // The process id in the name keeps parallel runs apart. The destructor removes the folder and
-    // ignores errors.
-    TFolder() : Path(fs::temp_directory_path() / ("tarvix-qt-" + std::to_string(::getpid()))) {
-        fs::create_directories(Path);
+    // mkdtemp creates the folder under a name that was not taken, so a test never starts on files
+    // that a killed run left behind, nor shares them with a parallel run. The destructor removes
+    // the folder and ignores errors.
+    TFolder() {
+        std::string name = (fs::temp_directory_path() / "tarvix-qt-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the test folder", name, reason);
+        }
+        Path = name;
     }
     ~TFolder() {
         std::error_code ec;
